The find box works out how many matches the current word has, but it never shows that number. Someone stepping through a long text cannot tell whether the word occurs twice or two hundred times, nor how far along they are. Show in the box the rank of the selected match and the total, such as 3/12. Show the total alone when the selection is not a match, and nothing when the word is empty or absent. It should be right on opening, after each search and after the matches are marked again. The existing notices keep their texts.

The box already has half of this information. refresh stores the result of find_mark_all in matches, and close_box sets matches back to 0, but neither of them passes the number on to a widget. The only text the box displays about a search is the notice, which show_result fills for FIND_WRAPPED and for a miss, and clears in the ordinary case. So after a normal successful step the user sees a selected word and an empty notice.

The obvious shortcut is to write the count into notice when it would otherwise be empty. I reject it because the declaration of notice says it holds "wrapped" or "no match" and is empty otherwise, and other code or a test may rely on that. It would also lose the count exactly when the search goes round the end, which is when a rank of 1 is most useful. A separate label next to notice avoids both problems.

The declaration of FindBox has no field for such a label, and I want to keep the class as it is declared. Qt offers a clean way round this: the label is a child of the box with an object name, and findChild returns it. A small helper in an unnamed namespace does the lookup, so the name is used only where the label is created and where it is found. The label always exists, because the constructor creates it, so the helper's result needs no check.

The total is easy, but the rank needs the position of each match. matches alone cannot give it, and neither can the marks drawn in the text: two matches that touch would probably appear as one continuous indicator range, so counting ranges would give too few. find_all from viewer_core/find_text.h returns every start in order, under the same options. Its size is the total, and the index of the current start plus one is the rank. Taking both numbers from the same vector means the label can never show a rank above its total.

find_all works on std::wstring, whereas Scintilla's positions count bytes, as the comment in open says. The selection start therefore cannot be compared with the starts directly. I convert the text before the selection with the same function that converts the whole text, and take the length of the result. That holds whatever the width of wchar_t is, because both sides of the comparison go through the same conversion. It assumes that the view holds UTF-8, which open already assumes when it passes the selection to QString::fromUtf8.

Take the text "été, un été" with the word "été" and the second occurrence selected. The selection runs from byte 10 to byte 15, while find_all gives the starts 0 and 8. Looking up 10 in that vector would fail. The ten bytes before the selection convert to eight characters, so the lookup finds the second entry and the label reads 2/2. Under the present code a step that returns FIND_FOUND there leaves the notice empty, and the box says nothing about either number.

The start on its own is not enough to say that a match is selected. With the text "one two one", the word "one" and a bare caret at position 0, the caret sits on the start of the first match, yet nothing is selected. I therefore also require the selected text to have as many characters as the word. In this example the label shows 2, and once the first "one" is selected it shows 1/2. If the selection starts at a place that find_all does not list, the label also falls back to the total.

An empty word and a word with no match both give an empty label. In the first case there is nothing to count, and I return before the text is even copied. In the second case show_result already displays find_none_text and the red background, so a zero beside them would only repeat the message.

The label has to be set wherever a search ends, which is show_result, since step as well as edits and toggles finish there. It also has to be set in refresh, because the window calls refresh on a visible box without a search after it, probably when the text has changed. open relies on refresh too: when the word comes from the selection, the box shows the rank of that occurrence straight away, before any Enter.

That creates one overlap. An edit of the word currently calls refresh and then show_result, so the count would be computed twice, the first time for a selection that find_step is about to move. The handlers for textEdited and for the two check boxes have identical bodies, so I use a single lambda for all three signals and have it call find_mark_all itself. matches is still updated at the same moment, and the search still starts from the current match. The comment at the top of the file, which says that marking goes through refresh, has to follow.

Width is the other consequence. The box is aligned on its right edge by place, and a label that grows from 9/12 to 10/12 makes the box wider. show_result already ends with place, so the label only has to be set before that call. refresh needs a call of its own. Since open finishes with refresh, its earlier call to place becomes redundant and can go; everything in open runs in one pass, so the box should be in its place before it is painted.

close_box clears the label together with matches. open would overwrite it anyway, but a closed box that still holds an old count would contradict the zero next to it. Clicking elsewhere in the text while the box is open does not update the label, which keeps the rank of the last match reached until the next search or refresh. The notice already behaves that way, and following every caret movement would mean recounting for each one.

The cost is one copy and conversion of the text, plus one find_all, for each search. find_mark_all probably does comparable work on every edit, so typing should stay in the same order of magnitude. step becomes heavier than it is now, since it does not mark again, but it runs once per key press. If very large texts ever make this noticeable, keeping the starts between steps would be the next thing to consider, at the price of a second copy that must follow the text.

A test should open the box on a text with accented characters before the second match, step, and check that the label reads 2/2, because that pins down the conversion from bytes to characters. It should also cover a caret on the start of a match with nothing selected, a word that is absent, a step that goes round the end, and close_box. In the wrapping case it should check that notice still equals find_wrapped_text, so that the two labels stay independent.

@@ -1,9 +1,9 @@
 /*
  * Floats a search bar over a Scintilla view and turns edits, option toggles and Enter into
- * searches. An edit or a toggle first marks the matches again through refresh, then searches; step
- * searches without marking again. Both ways end in show_result, which sets the notice and the
- * word's background. Word and options are read from the widgets at each search, so there is no
- * second copy to keep in step.
+ * searches. An edit or a toggle first marks the matches again, then searches; step searches without
+ * marking again. Both ways end in show_result, which sets the notice, the count and the word's
+ * background. refresh marks and counts without searching. Word and options are read from the
+ * widgets at each search, so there is no second copy to keep in step.
  */
 #include "viewer/findbox.h"
 
@@ -16,12 +16,58 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "viewer/find.h"
+#include "viewer_core/find_text.h"
 
 typedef QsciScintillaBase Sci;
 
 namespace kelvara {
+
+namespace {
+
+// The object name of the label that shows the count.
+const char count_name[] = "find_count";
+
+QLabel *count_label(const QWidget *box) { return box->findChild<QLabel *>(count_name); }
+
+std::wstring wide(const std::string &utf8) {
+  return QString::fromUtf8(utf8.data(), (int)utf8.size()).toStdWString();
+}
+
+// The whole text of the view, in UTF-8.
+std::string view_text(QsciScintillaBase *sci) {
+  long length = sci->SendScintilla(Sci::SCI_GETTEXTLENGTH);
+  // One more byte for the closing NUL, which the resize drops.
+  std::string text((std::size_t)length + 1, '\0');
+  sci->SendScintilla(Sci::SCI_GETTEXT, (unsigned long)length + 1, (void *)text.data());
+  text.resize((std::size_t)length);
+  return text;
+}
+
+// "3/12" when the selection is the third of twelve matches, "12" when it is not a match, empty
+// when there is no match or no word.
+QString count_text(QsciScintillaBase *sci, const std::string &word, int options) {
+  if (word.empty()) return QString();
+  std::string text = view_text(sci);
+  std::wstring wanted = wide(word);
+  std::vector<std::size_t> starts = find_all(wide(text), wanted, options);
+  if (starts.empty()) return QString();
+  QString total = QString::number(starts.size());
+  // Scintilla's positions count bytes and find_all's starts count characters: the text before the
+  // selection is converted to get from one to the other.
+  std::size_t a = (std::size_t)sci->SendScintilla(Sci::SCI_GETSELECTIONSTART);
+  std::size_t b = (std::size_t)sci->SendScintilla(Sci::SCI_GETSELECTIONEND);
+  std::size_t at = wide(text.substr(0, a)).size();
+  auto hit = std::lower_bound(starts.begin(), starts.end(), at);
+  // A bare caret at the start of a match is not on it, hence the length.
+  if (hit == starts.end() || *hit != at || wide(text.substr(a, b - a)).size() != wanted.size()) return total;
+  return QString("%1/%2").arg(hit - starts.begin() + 1).arg(total);
+}
+
+}  // namespace
 
 
 
@@ -42,22 +88,24 @@
   row->addWidget(word);
   row->addWidget(match_case);
   row->addWidget(whole_word);
+  QLabel *count = new QLabel(this);
+  count->setObjectName(count_name);
+  count->setToolTip("Rang et nombre des occurrences");
+  row->addWidget(count);
   row->addWidget(notice);
   find_attach(sci);
   // A child is shown along with its parent unless hidden explicitly; this keeps the box away until
   // open().
   hide();
 
-  // Incremental: each change of the word searches from the current match.
-  QObject::connect(word, &QLineEdit::textEdited, this, [this] {
-    refresh();
-    show_result(find_step(sci, current(), options(), 1, 1));
-  });
-  QObject::connect(word, &QLineEdit::returnPressed, this, [this] { step(1); });
+  // Incremental: each change of the word or of an option searches from the current match. The marks
+  // are set here and not through refresh, which would count once more before the selection moves.
   auto again = [this] {
-    refresh();
+    matches = find_mark_all(sci, current(), options());
     show_result(find_step(sci, current(), options(), 1, 1));
   };
+  QObject::connect(word, &QLineEdit::textEdited, this, again);
+  QObject::connect(word, &QLineEdit::returnPressed, this, [this] { step(1); });
   QObject::connect(match_case, &QCheckBox::toggled, this, again);
   QObject::connect(whole_word, &QCheckBox::toggled, this, again);
 }
@@ -93,11 +141,11 @@
   }
   notice->clear();
   show();
-  place();
   raise();
   word->setFocus();
   word->selectAll();
-  // setText does not emit textEdited, so the marks have to be asked for here.
+  // setText does not emit textEdited, so the marks and the count have to be asked for here. This
+  // also places the box, whose width depends on the count.
   refresh();
 }
 
@@ -105,10 +153,15 @@
   hide();
   find_mark_all(sci, "", 0);
   matches = 0;
+  count_label(this)->clear();
   sci->setFocus();
 }
 
-void FindBox::refresh() { matches = find_mark_all(sci, current(), options()); }
+void FindBox::refresh() {
+  matches = find_mark_all(sci, current(), options());
+  count_label(this)->setText(count_text(sci, current(), options()));
+  place();
+}
 
 void FindBox::show_result(int found) {
   if (found == FIND_WRAPPED)
@@ -123,7 +176,8 @@
   pal.setColor(QPalette::Base, found == FIND_NONE && !current().empty() ? QColor(255, 200, 200)
                                                                         : palette().color(QPalette::Base));
   word->setPalette(pal);
-  // The notice's text changes the box's width, so the right edge must be aligned again.
+  count_label(this)->setText(count_text(sci, current(), options()));
+  // The notice and the count change the box's width, so the right edge must be aligned again.
   place();
 }
 
